PlayNextSong takes a song off the queue, but when that song is the very file the other player is still playing, the record is dropped and the queue status in the status bar keeps counting it until something else refreshes it. The status should be right as soon as the record is gone. The function is also hard to follow: ActivePlayer is assigned again and again on the way through, and starting a song is tangled with queue handling. Please make starting, ending and following a song readable on their own, with all other playback behaviour unchanged.

PlayNextSong does several jobs in one body. It takes the front record from SongQueue and its row from ListBox1, shows the title, reads the file size, closes the target player if it still plays, checks for a repeated file, opens and plays the song, fills the Current fields, and finally settles the counters. Most of these jobs also touch ActivePlayer, so I have to read the whole function to know which value survives.

The concrete fault is in the branch for the same file twice in a row. By the time that check runs, SongQueue.pop_front and takeItem have already happened. The branch sets ActivePlayer to 0 and returns false directly, so it skips the end of the function, where UpdateQueueStatus is called. Every other way through PlayNextSong that returns reaches that call, including a file that fails to open.

Take player 1 playing a file named /music/a.mp3, with one more record for that same file waiting, and a call of PlayNextSong(2). Under the present lines the record is popped, so SongQueue has size 0 and ListBox1 loses its row, but UpdateQueueStatus does not run. The status bar therefore still counts one waiting song beside an empty list. A later call may correct it, but nothing in this branch ensures that.

Under the new lines the same call pops the same record, finds the same file name on the other player, sets ActivePlayer to 0, calls UpdateQueueStatus and returns false. The status is refreshed while SongQueue has size 0, so the bar and the list agree. The return value and ActivePlayer are what they are today.

I could let that branch fall through to the common end instead of returning early. That would also set AvlCountdown from SpinEdit1, which the branch does not do now. The countdown probably governs the offers of room that clients receive, so refilling it here could change what goes out on the wire. The request is only about the queue status, so I keep the early return and call UpdateQueueStatus in it.

Next comes ActivePlayer. Today it is set to player before the size is read, to 0 if closing the target fails, to 0 for a repeated file, to player after a successful start, to 0 in the catch, and to 0 once more when result is false. For a call that reaches the end, only the outcome counts: player if the song started, otherwise 0. A single conditional assignment after the queue block says exactly that, and the repeated file keeps its own assignment because it returns early.

Dropping the early assignment means that ActivePlayer holds its former value while the file size is read and the player opens. That matters only if something reads it in between. GetCheckedFileSize is told not to wait for its boxes, and it reports failures by returning 0, so I expect no event to get in at that point. The calls on the player and the play log have no evident reason to look at ActivePlayer either.

The start itself becomes StartSong, which takes the window, the forms, the target player and the queued song. It keeps the present order: set the file name, open, play, reset the gauge, fill the Current fields, write the play log entry. The try block still covers all of it, so an exception from the log entry counts as a failed start, as it does now. The forms have to be passed in because forms_ is a private member of the window, which a file-local function cannot reach.

When the environment gives no player, the present code throws platform::Error with the text "No media player." and catches it a few lines further down, where the text is discarded. For PlayNextSong(2) with an empty MediaPlayer2, the result is false and ActivePlayer ends at 0. StartSong simply returns false for a null player and leads to the same two values. With that throw gone, this file has no use left for platform/errors.h, so the include goes too.

Closing the target gets a function of its own, EndSongOn. It does nothing unless the player is in Playing mode, and it swallows an exception from close as today. In the present code the failed close sets ActivePlayer to 0, but the function then carries on and a successful start overwrites that value, so the assignment has no lasting effect. The MediaPlayer interface says that opening replaces what was open, which is why continuing after a failed close is reasonable, and the comment now records that.

In PlayerTick, the active song is found through a pointer to a unique_ptr, which is then tested twice and dereferenced twice. edtCurrSongDblClick repeats the same range check on ActivePlayer in its own form. ActiveMediaPlayer answers the question for both: it returns null when ActivePlayer is neither 1 nor 2, or when that player does not exist. The double-click then sets ActivePlayer to 0 even if it was 0 already, which changes nothing.

The progress part of the tick moves into FollowActiveSong unchanged in order: position, gauge, tooltip, then the skip. With a length of 200000 ms and a position of 150000 ms, CurrentPosition and the gauge get 150000 and the tooltip reads "-00:50", both before and after. If SkipRequested is set, the seek to 200000 still comes after that and the flag is cleared only once the seek has returned. The else branch is a plain list of resets, so I leave it where it is.

I considered making these steps member functions of TaMain, but that would need declarations in its header. File-local functions are enough, since the fields and controls they need are public, and PlayerOf and Playing already work that way. The signatures of PlayerTick, PlayNextSong and edtCurrSongDblClick stay as they are, so the layout code and the tests that call into the window need no change.

A test should pin the repeated file: player 1 playing a file, one record for the same file queued, and after the overlap point a single tick that leaves the queue empty, ActivePlayer at 0 and the status text matching an empty queue. It should also check that SongsPlayed does not grow and that AvlCountdown is not refilled by the drop itself. Two neighbouring cases are worth having beside it: a file that fails to open, and a missing second player, both ending with false and ActivePlayer at 0.

@@ -15,7 +15,6 @@
 #include "common/text_helpers.h"
 #include "platform/audio/media_player.h"
 #include "platform/audio/wave_volume.h"
-#include "platform/errors.h"
 #include "platform/qt/clock_texts.h"
 #include "platform/qt/text_edge.h"
 #include "platform/qt/tick_timer.h"
@@ -41,9 +40,28 @@
     return n == 1 ? main.MediaPlayer1 : main.MediaPlayer2;
 }
 
+// The player of the active song; null when no song is active or the environment did not give
+// that player.
+MediaPlayer* ActiveMediaPlayer(TaMain& main) {
+    if (main.ActivePlayer != 1 && main.ActivePlayer != 2)
+        return nullptr;
+    return PlayerOf(main, main.ActivePlayer).get();
+}
+
 // A player the environment did not give counts as one that never plays.
 bool Playing(const std::unique_ptr<MediaPlayer>& player) {
     return player && player->mode() == PlayerMode::Playing;
+}
+
+// Ends what the player still plays, before the next song opens on it.
+void EndSongOn(const std::unique_ptr<MediaPlayer>& player) {
+    if (!Playing(player))
+        return;
+    try {
+        player->close();
+    } catch (const std::exception&) {
+        // No reason to drop the next song: opening it replaces what the player had open.
+    }
 }
 
 // Trunc(position / length * 100) >= percent, exactly: no rounding of the quotient can make a
@@ -53,6 +71,52 @@
     if (length <= 0)
         return true;
     return std::int64_t{player.position()} * 100 >= std::int64_t{percent} * length;
+}
+
+// Takes the first song off the queue and off its display. The queue must not be empty.
+QueuedSong TakeNextSong(TaMain& main) {
+    QueuedSong song = std::move(main.SongQueue.front());
+    main.SongQueue.pop_front();
+    delete main.ListBox1->takeItem(0);
+    return song;
+}
+
+// Opens the song on the player, plays it and makes it the current one. False when there is no
+// such player or the file cannot be opened or played: the song is then dropped without a word.
+bool StartSong(TaMain& main, ServerForms& forms, MediaPlayer* player, const QueuedSong& song) {
+    if (!player)
+        return false;
+    try {
+        player->setFileName(song.file);
+        player->open();
+        player->play();
+        platform::widgets::SetLiveToolTip(main.SongProgress, QString());
+        main.SongProgress->SetProgress(0);
+        main.SongProgress->SetMaxValue(player->length());
+        main.CurrentSongId = kv::Copy(song.record, 1, kIdWidth);
+        // Upper case as the record's path has it, also where the record cuts that path.
+        main.CurrentFileName = kv::UpperCase(kv::ExtractFileName(song.file.text()));
+        main.CurrentLength = player->length();
+        main.CurrentPosition = player->position();
+        forms.aPlaylog->AddEntry(main.CurrentSongId, main.CurrentFileName);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows how far the active song is; a skip asked for since the last tick then ends it.
+void FollowActiveSong(TaMain& main, MediaPlayer& player) {
+    const std::int32_t position = player.position();
+    main.CurrentPosition = position;
+    main.SongProgress->SetProgress(position);
+    // A hint on the screen counts down with the song.
+    platform::widgets::SetLiveToolTip(
+        main.SongProgress, platform::latin1("-" + kv::MsToMinSec(player.length() - position)));
+    if (main.SkipRequested) {
+        player.seek(player.length());
+        main.SkipRequested = false;
+    }
 }
 
 }  // namespace
@@ -120,20 +184,8 @@
     }
 
     // The active song's progress, and a skip asked for since the last tick.
-    std::unique_ptr<MediaPlayer>* active =
-        ActivePlayer == 1 || ActivePlayer == 2 ? &PlayerOf(*this, ActivePlayer) : nullptr;
-    if (active && *active) {
-        MediaPlayer& player = **active;
-        const std::int32_t position = player.position();
-        CurrentPosition = position;
-        SongProgress->SetProgress(position);
-        // A hint on the screen counts down with the song.
-        platform::widgets::SetLiveToolTip(
-            SongProgress, platform::latin1("-" + kv::MsToMinSec(player.length() - position)));
-        if (SkipRequested) {
-            player.seek(player.length());
-            SkipRequested = false;
-        }
+    if (MediaPlayer* active = ActiveMediaPlayer(*this)) {
+        FollowActiveSong(*this, *active);
     } else {
         ActivePlayer = 0;
         SongProgress->SetProgress(0);
@@ -160,60 +212,30 @@
 bool TaMain::PlayNextSong(int player) {
     bool result = false;
     if (!SongQueue.empty()) {
-        const QueuedSong song = std::move(SongQueue.front());
-        const std::string& line = song.record;
-        SongQueue.pop_front();
-        delete ListBox1->takeItem(0);
+        const QueuedSong song = TakeNextSong(*this);
         edtCurrSong->setText(
-            platform::latin1(kv::Trim(forms_.aDm->SongTitleById(TaDm::SongIdOf(line)))));
+            platform::latin1(kv::Trim(forms_.aDm->SongTitleById(TaDm::SongIdOf(song.record)))));
         // The song's own file, never the record's path, which may be cut: once the file
         // vanished the song is missing, whatever file differs from it only in case.
         const platform::files::Name& file = song.file;
-        ActivePlayer = player;
         // Its boxes stand while playback goes on.
         CurrentFileSize = kv::GetCheckedFileSize(file, platform::BoxWait::No);
 
-        std::unique_ptr<MediaPlayer>& target = PlayerOf(*this, player);
+        const std::unique_ptr<MediaPlayer>& target = PlayerOf(*this, player);
         const std::unique_ptr<MediaPlayer>& other = PlayerOf(*this, 3 - player);
-        if (Playing(target)) {
-            try {
-                target->close();
-            } catch (const std::exception&) {
-                ActivePlayer = 0;
-            }
-        }
-        // The same file twice in a row would play over itself: the record is dropped.
+        EndSongOn(target);
+        // The same file twice in a row would play over itself: the record is dropped. It has
+        // left the queue all the same, so the queue status follows at once.
         if (Playing(other) && other->fileName() == file.text()) {
             ActivePlayer = 0;
+            UpdateQueueStatus();
             return false;
         }
-        try {
-            if (!target)
-                throw platform::Error("No media player.");
-            target->setFileName(file);
-            target->open();
-            target->play();
-            platform::widgets::SetLiveToolTip(SongProgress, QString());
-            SongProgress->SetProgress(0);
-            SongProgress->SetMaxValue(target->length());
-            CurrentSongId = kv::Copy(line, 1, kIdWidth);
-            // Upper case as the record's path has it, also where the record cuts that path.
-            CurrentFileName = kv::UpperCase(kv::ExtractFileName(file.text()));
-            CurrentLength = target->length();
-            CurrentPosition = target->position();
-            forms_.aPlaylog->AddEntry(CurrentSongId, CurrentFileName);
-            ActivePlayer = player;
-            result = true;
-        } catch (const std::exception&) {
-            // A file that cannot be opened or played is dropped without a word.
-            ActivePlayer = 0;
-            result = false;
-        }
-    }
+        result = StartSong(*this, forms_, target.get(), song);
+    }
+    ActivePlayer = result ? player : 0;
     if (result)
         ++SongsPlayed;
-    else
-        ActivePlayer = 0;
     AvlCountdown = forms_.aSetup->SpinEdit1->Value();
     UpdateQueueStatus();
     StatusBar1->SetText(1, UptimeText());
@@ -247,9 +269,7 @@
 }
 
 void TaMain::edtCurrSongDblClick() {
-    if (ActivePlayer != 1 && ActivePlayer != 2)
-        return;
-    std::unique_ptr<MediaPlayer>& player = PlayerOf(*this, ActivePlayer);
+    MediaPlayer* player = ActiveMediaPlayer(*this);
     ActivePlayer = 0;
     // Stopped, not closed: it is replaced when a song is next opened on it.
     if (player)
